The holo screen window test spends its pixel reads wastefully. LitPart reads every pixel of the screen's rectangle on both calls, although the slide check only has to learn that more than half of them are lit. It also goes on reading when the rectangle does not lie in the window, where the numbers mean nothing. Make the slide check read no more rows than its verdict needs, and end the test before any pixel is read when the screen has no area in the window. Both limits, 0.02 and 0.5, must stay as strict, and a failing check must still report the exact lit part.

LitPart does two jobs on each call. It projects two opposite corners of the screen through the game's camera, and then it visits every pixel between them, leaving a margin of two pixels on each side. For each pixel it calls view.window.Pixel and adds one to lit when the colour channels sum to more than 0.1. The test calls it twice, once for the empty screen and once after screen.Update(1.0f), so the nested loop over Pixel is the hot path of this file.

The two checks need different amounts of that work. EXPECT_LT against 0.02 claims that the screen is practically dark, and proving that takes nearly the whole rectangle. EXPECT_GT against 0.5 is settled as soon as the lit pixels pass half of the total, because lit never goes down. Every row after that point costs reads and cannot change the verdict.

I therefore give LitPart a bound called enough and test it at the start of each row: once the part counted so far is above the bound, the loop ends. The slide check passes the same constant, kSlideLit, as the bound and as the limit in EXPECT_GT, so the two cannot drift apart. If the bound were lower than the limit, the count could stop early and fail a good picture. The empty check passes 1.0f. A part of the rectangle can never exceed 1, so that count always runs to the end, and a failure there shows how much of the screen was really lit.

The obvious alternative is to sample every second or fourth pixel. It would save more, and it would also speed up the empty check, but it weakens that check: a thin line or a few stray lit pixels could fall between the samples. I also leave out a bound of 0.02 for the empty check. It would save reads only when the check fails, and then the message would give a number just above 0.02 instead of the true part.

Some numbers make the saving concrete. Suppose the corners project to 100, 50 and 304, 154. Inside the margin that leaves 200 by 100 pixels, which is 20000. Today each call reads 20000 pixels, so the test reads 40000. If the slide lights every pixel, the new count has 10000 lit after 50 rows. That is exactly 0.5 and not above it, so one more row is read. After 51 rows the part is 0.51 and the loop stops at 10200 reads, which brings the test to 30200. A picture with dark rows at the top stops later, but it never reads more than the full rectangle.

The second waste is in how a bad rectangle is handled. The corner checks are EXPECT_TRUE, which records a failure and carries on. ProjectToWindow writes x and y before it tests them against the window, so a right corner at 900 in a window 800 wide still sends the loop to columns beyond the window, and it does so on both calls. There is also std::max(1, ...), which turns a rectangle without pixels into a part of 0. The empty check would then pass without having looked at anything.

I move the projection into FindScreen, which fills a ScreenArea and returns false when a corner is outside the window or when nothing is left inside the margin. The test asserts on it once, after the first Render(2), the same point at which the first projection happens today. Nothing in the test moves the camera between the two counts, so one area serves both. Saving the second projection is worth little in itself; the gain is that both counts cover the same pixels and that LitPart can divide by the area without a guard. One assertion now covers both corners, so the message no longer says which of them was out.

Ending the test there skips the cleanup at its end, but the ASSERT_NE on GetScreenRenderable just above already does the same, so this adds no new kind of exit. The assertion cannot fail where the test passes today. The old corner checks demand both corners in the window, and a part above 0.5 is only possible when the rectangle has pixels.

The limits and the brightness threshold of 0.1 stay as they are, and so do the margin and the order of the rows. When the slide check fails, the bound was never passed, so every row has been read and the reported part is exact. What Pixel costs per call still has to be checked, since it probably reads from a captured frame. In either case the saving is in the number of calls, and it grows with the size of the screen in the window.

@@ -19,26 +19,49 @@
 // The prop stands at 0 3 0 and the 4 by 2 screen hangs 2 above it.
 const Ogre::Vector3 kPropAt(0.0f, 3.0f, 0.0f);
 const Ogre::Vector3 kScreenMiddle(0.0f, 5.0f, 0.0f);
+// The slide's image lights more than this part of the screen.
+constexpr float kSlideLit = 0.5f;
 
-// The lit pixels of the window inside the screen's rectangle, as a part
-// of it.
-float LitPart(const scenetest::StationWindow& view)
+// The window's pixels inside the screen's rectangle; right and bottom are
+// the first ones past it.
+struct ScreenArea
 {
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    int Pixels() const { return (right - left) * (bottom - top); }
+};
+
+// Where the screen shows through the game's camera, less a margin of two
+// pixels; false when a corner is outside the window or no pixel is left.
+bool FindScreen(const scenetest::StationWindow& view, ScreenArea& area)
+{
     const Ogre::Camera* camera = CameraSystem::Get()->GetCamera();
-    EXPECT_TRUE(view.Project(kScreenMiddle + Ogre::Vector3(-2.0f, 1.0f, 0.0f), left, top, camera));
-    EXPECT_TRUE(view.Project(kScreenMiddle + Ogre::Vector3(2.0f, -1.0f, 0.0f), right, bottom, camera));
+    if (!view.Project(kScreenMiddle + Ogre::Vector3(-2.0f, 1.0f, 0.0f), area.left, area.top, camera) ||
+        !view.Project(kScreenMiddle + Ogre::Vector3(2.0f, -1.0f, 0.0f), area.right, area.bottom, camera))
+        return false;
+    area.left += 2;
+    area.top += 2;
+    area.right -= 2;
+    area.bottom -= 2;
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// The lit pixels of the area, as a part of it. Reads no further row once
+// the part is above enough; with 1 it reads them all.
+float LitPart(const scenetest::StationWindow& view, const ScreenArea& area, float enough)
+{
+    const float pixels = float(area.Pixels());
     int lit = 0;
-    for (int y = top + 2; y < bottom - 2; ++y)
-        for (int x = left + 2; x < right - 2; ++x)
+    for (int y = area.top; y < area.bottom && float(lit) / pixels <= enough; ++y)
+        for (int x = area.left; x < area.right; ++x)
         {
             const Ogre::ColourValue p = view.window.Pixel(x, y);
             lit += p.r + p.g + p.b > 0.1f;
         }
-    return float(lit) / float(std::max(1, (right - left - 4) * (bottom - top - 4)));
+    return float(lit) / pixels;
 }
 }
 
@@ -68,10 +91,12 @@
     ASSERT_NE(screen.GetScreenRenderable(), nullptr);
 
     view.window.Render(2);
-    EXPECT_LT(LitPart(view), 0.02f) << "an empty screen";
+    ScreenArea area;
+    ASSERT_TRUE(FindScreen(view, area)) << "the screen is in the window";
+    EXPECT_LT(LitPart(view, area, 1.0f), 0.02f) << "an empty screen";
     screen.Update(1.0f);
     view.window.Render(2);
-    EXPECT_GT(LitPart(view), 0.5f) << "the slide's image";
+    EXPECT_GT(LitPart(view, area, kSlideLit), kSlideLit) << "the slide's image";
 
     screen.RemoveFromScene(&view.station, false, true);
     SceneCameraWorld::OnSceneDeactivated();
